RoomTransactionBatch::envoyer keeps the transactions it has sent, and the closing query, in the batch until its last alert is closed. Code that runs while an alert is open still finds them there and can send them a second time. If the send throws, they also stay for the next envoyer.

Once envoyer starts sending, the batch should be empty and ready to fill again, even if the send fails, and sorties should no longer answer for an earlier send. Alerts should appear only after every outcome is read, with unchanged texts and order. A room's writes must not reach the database twice.

The weakness is in when envoyer empties the batch. It copies each transaction's calls into lot, sends lot, and then walks the outcomes while it still reads m_transactions. Only after that loop does it call m_transactions.clear() and reset m_fin. Until then the object still looks full, although its contents have already gone to the database. Two situations can reach that state: an alert shown inside the loop, and an exception.

The alert case matters because platform::NSRunAlertPanel is the application's modal message box. A desktop message box normally runs its own event loop, so a timer or another window can probably call back into the code that owns this batch. Take two transactions where the second call of the first is refused, so refusedCall is 1, and the second transaction is committed. Under the present lines, the "ERREUR..." alert opens while m_transactions still holds two entries. A nested envoyer at that moment finds estVide() false and sends both again, including the one already stored.

The exception case needs no nested event. If executeTransactions throws, neither the clearing of m_transactions nor the reset of m_fin runs. Suppose a batch of one transaction fails that way, and the caller then begins one new transaction and calls envoyer. Today two transactions go out, and the answer has two entries, the first of which describes the old one. RoomTransaction reads its result with value(0, false), so a caller written in that way on a reused batch would look at the wrong transaction.

I therefore take the content out before anything is sent. std::exchange moves m_transactions and m_fin into the locals transactions and fin and leaves the members empty in the same statement. In the first example, the nested envoyer now meets an empty batch and returns an empty list. In the second, only the new transaction is sent, and entry 0 is its own result. Anything added while the send is running simply belongs to the next send.

An alternative is to leave the loop as it is and catch the exception to clear the members. That would repair the failed send but not the alert, because the members would still be full while the alert is open. A flag that refuses a nested envoyer would also stop the double send, but it would leave open what happens to calls added meanwhile, and the final clear() would discard them without a word. Taking ownership at the start settles both cases with one rule. It also lets the calls be moved into lot instead of copied, since only the alert texts of each local transaction are needed afterwards.

The alerts need their own change. With the members emptied early, the loop could still show them one by one from the locals, but it also appends to m_sorties on each pass. A nested send would clear that list halfway through, and the outer loop would then append its remaining outputs to the nested ones. So the loop now only collects pairs of title and message in aMontrer, and a small helper, montrer, shows them once every outcome is read. After that point envoyer uses only local variables, so it stays safe even if the batch is destroyed while an alert is open.

The rules that choose the alerts stay as they are. A message equal to the previous one is still said once, a refusedCall of 0 or more still selects that call's alert, and a negative one still selects alerteValidation. The "ERREUR..." entry is collected before the "ATTENTION" entry of the same transaction, so the user sees the same sequence with the same "OK" button.

There are two smaller effects. m_sorties is now cleared before the send rather than after it, so a send that throws leaves no outputs from an earlier one for sorties() to hand out as if they were current. And issues.at() still throws when the data bus answers too few outcomes, but the timing differs. With two transactions and a single, refused outcome, the present loop shows the first transaction's alerts and then throws. The new loop throws before any alert appears. I keep the exception, because inventing an outcome would hide a fault in the data bus.

A test can pin this down by replacing the presenter with setAlertPresenter. With one refused transaction, the presenter should find estVide() true and get an empty list from a nested envoyer, and the recorded alerts should keep their order. A second test should make the send throw, check that the batch is empty, and then check that a newly added transaction goes out alone. A third should confirm that sorties(0) still answers after a normal send.

@@ -1,9 +1,9 @@
 /*
  * Collects transactions of stored-procedure calls, each with one alert per call and a commit
  * alert, and optionally a closing query. envoyer sends them all in one executeTransactions call.
- * It then reads one outcome per transaction in order, keeps its outputs and shows the alerts of
- * those not committed. Last, it empties the list of transactions and the closing query so they can
- * be filled again.
+ * The list of transactions and the closing query are emptied before the send, so they can be filled
+ * again whatever becomes of it. envoyer then reads one outcome per transaction in order and keeps
+ * its outputs. Last, once every outcome is read, it shows the alerts of those not committed.
  */
 #include "RoomTransactionBatch.h"
 
@@ -13,6 +13,21 @@
 
 namespace rooms
 {
+
+namespace
+{
+
+// An alert waiting to be shown: its title and its message.
+using Alerte = std::pair<QString, QString>;
+
+// Shows the alerts one after the other, in the order they were collected.
+void montrer(const QList<Alerte> &alertes)
+{
+    for (const Alerte &alerte : alertes)
+        platform::NSRunAlertPanel(alerte.first, alerte.second, QStringLiteral("OK"));
+}
+
+} // namespace
 
 RoomTransactionBatch::RoomTransactionBatch(data::KORDataBusOC &dataBus) : m_dataBus(dataBus) {}
 
@@ -38,22 +53,30 @@
 {
     if (estVide())
         return {};
+    // Taken out of the batch before the send: even if it throws, these transactions are not sent a
+    // second time, and what is added meanwhile belongs to the next send.
+    QList<Transaction> transactions = std::exchange(m_transactions, {});
+    std::pair<QString, QVariantList> fin = std::exchange(m_fin, {});
+    // From here on sorties() answers for this send only, and it still does after envoyer returns.
+    m_sorties.clear();
     eo::EOTransactionBatch lot;
-    for (const Transaction &transaction : std::as_const(m_transactions))
-        lot.transactions.push_back(transaction.appels);
+    // Only the alerts of each transaction are needed after the send, so its calls are moved.
+    for (Transaction &transaction : transactions)
+        lot.transactions.push_back(std::move(transaction.appels));
     // Each step the data bus sends is told to the journal that RoomTransaction shares.
     lot.sent = [](const QString &evenement) { RoomTransaction::noter(evenement); };
     // The closing query goes only when its text is not empty.
-    if (!m_fin.first.isEmpty())
-        lot.closing = m_fin;
+    if (!fin.first.isEmpty())
+        lot.closing = std::move(fin);
     const std::vector<eo::EOTransactionBatch::Outcome> issues =
         m_dataBus.executeTransactions(std::move(lot), QStringLiteral("l'enregistrement de la salle"));
 
     QList<bool> enregistrees;
-    m_sorties.clear();
+    QList<Alerte> aMontrer;
     QString dernierMessage;
-    for (qsizetype t = 0; t < m_transactions.size(); ++t) {
-        // at() throws if the data bus answers fewer outcomes than there are transactions.
+    for (qsizetype t = 0; t < transactions.size(); ++t) {
+        // at() throws if the data bus answers fewer outcomes than there are transactions; no alert
+        // has been shown by then.
         const eo::EOTransactionBatch::Outcome &issue = issues.at(size_t(t));
         m_sorties.append(issue.outputs);
         const bool enregistree = issue.state == eo::EOTransactionBatch::Outcome::State::Committed;
@@ -62,21 +85,21 @@
             continue;
         // A link lost once leaves every transaction after it unconfirmed: its message is said once.
         if (!issue.message.isEmpty() && issue.message != dernierMessage) {
-            platform::NSRunAlertPanel(QStringLiteral("ERREUR..."), issue.message, QStringLiteral("OK"));
+            aMontrer.append(Alerte(QStringLiteral("ERREUR..."), issue.message));
             dernierMessage = issue.message;
         }
-        const Transaction &transaction = m_transactions.at(t);
+        const Transaction &transaction = transactions.at(t);
         // A refusedCall of 0 or more names the refused call, so 1 shows the second call's alert. A
         // negative value means the transaction failed otherwise, as at its commit, and the commit
         // alert is shown.
         const QString alerte = issue.refusedCall >= 0 ? transaction.alertes.value(issue.refusedCall)
                                                       : transaction.alerteValidation;
         if (!alerte.isEmpty())
-            platform::NSRunAlertPanel(QStringLiteral("ATTENTION"), alerte, QStringLiteral("OK"));
+            aMontrer.append(Alerte(QStringLiteral("ATTENTION"), alerte));
     }
-    // m_sorties is kept, so that sorties() still answers after the batch is emptied.
-    m_transactions.clear();
-    m_fin = {};
+    // Each alert is modal, and what runs while it is open may fill this batch, send it or destroy
+    // it: only local variables are used from here on.
+    montrer(aMontrer);
     return enregistrees;
 }
 
